The tests for display set-up and for the presented frame check the seven modes in one loop each. A fatal failure in one mode ends the test, so the modes after it go unchecked and one broken mode hides the state of the others. Each mode should pass or fail on its own in both tests, and starting a mode after another has ended must stay covered. In each mode, also check that calling the frame and restore functions of the back end that is not running leaves the drawn frame alone. A failure in the lost DirectDraw surfaces test should name its mode.

The set-up test and the presented-frame test both walk over `kAllConfigs` inside a single test body. The set-up test runs `for (int i = 0; i < 7; ++i)` and the other uses a range-based loop. Each iteration starts with an `ASSERT_TRUE` on `DDInit` or `Bring`, and the presented-frame loop has further `ASSERT_` checks on the present call, on `ReadWindowPixels` and on the window's size.

The trouble comes from what a fatal assertion does. It returns from the enclosing function, and here the enclosing function is the whole test. If `DDInit` fails for row 2, the set-up test returns at once and rows 3 to 6 are not looked at. The report shows one failed test, and nobody can tell from it whether one mode is broken or five. That is a poor answer from tests whose job is to cover seven modes on two back ends.

There is a smaller problem of the same sort. The set-up loop streams `c.name` into some checks but not into others. The checks on `g_bDDReady`, `g_nBytesPerPixel` and the width of the back buffer carry no mode name, so a failure there gives the values but not the row. The test for lost DirectDraw surfaces has the same gap: it runs rows 3 and 5 in a loop and its `ASSERT_TRUE(Bring(c))` says nothing about which one it was on.

The natural tool is a value-parameterised suite. I add `DisplayModeTest`, which derives from `cDisplayTest` like the existing fixture and takes the row number as its parameter. Every row then becomes a test with its own set-up and tear-down, and it can be selected by name when only that mode is of interest.

I could instead turn the fatal assertions into `EXPECT_` checks followed by `continue`. That keeps the loops, but it does not isolate the modes: a mode that fails half-way leaves its display running for the next iteration, so later failures may only be echoes of the first one. Separate tests go through the fixture's `TearDown` between modes, which is the cleaner boundary.

I use the row number as the parameter and not the `DisplayConfig` itself, because the table of expected formats is indexed by row. With the number in hand, the configuration and its expectation come from the same index. The number alone reads badly in a test listing, so a small name function builds the test name from the row and the configuration's `name`. GoogleTest accepts only letters, digits and underscores there, so any other character becomes an underscore, and the row number keeps two names apart even if they become equal that way.

Splitting the loops has a cost I do not want to overlook. Today each iteration starts a mode in the same test in which the previous mode has just called `DDEnd`, so the loops also check that one mode can follow another. A plain conversion loses that whenever a single test is run alone. The comment on `g_TexMasks` shows that leftovers between modes are a real concern of the set-up test.

So I keep both bodies as functions and call them from two cases each. `StartCheckAndEndMode` holds the set-up checks for one row, and `ExpectFrameReachesTheWindow` holds the window checks for one configuration. The first case runs the body for its own row. The second runs it for its own row and then for the next one, with the last row followed by the first. That covers the six transitions the loops make today and adds the one from row 6 to row 0.

A called function that hits a fatal assertion returns only to its caller, so the two-step cases need care. Between the two calls they assert that `HasFatalFailure()` is false; otherwise the second mode would start on top of a display that the first one never ended. Both functions return `void`, which the `ASSERT_` macros require. The window function has to be a member of the fixture because it calls `Bring`, which is protected, while the set-up function needs only globals and can stay free.

Take a fault that makes `DDInit` fail for row 2 only. Under the present loop, rows 0 and 1 pass, row 2 fails, and rows 3 to 6 give no result. With the new cases, the set-up test fails for row 2 and passes for the other six rows. The follow-on set-up case fails for row 1, whose second step is row 2, and for row 2 itself, and it passes for rows 0, 3, 4, 5 and 6. That pattern points straight at the mode.

A second example is a wrong byte count in row 4, a 16-bit DirectDraw mode. If `g_nBytesPerPixel` were 4 there, the present check would print 4 against 2 and no mode. Both functions now open with `SCOPED_TRACE` on the configuration's name, so every failure inside them carries it. This makes the individual `<< c.name` suffixes redundant, and I drop them while keeping each check. It also matters in the follow-on cases, where the test's own name gives only the first of the two modes. The lost-surfaces loop gets the same trace line. I leave it as a loop, since it covers two chosen rows and not the whole table.

With a suite that runs in each mode, one more question becomes cheap to ask: what happens when the program calls the functions of the back end that is not running? `DDFlip` and `DDShowPrimary` are documented to return 0 when DirectDraw does not run, `DDPresent` returns 1 under DirectDraw, and each back end's restore reports success under the other. The new case checks those results in each mode. It also checks that the back buffer keeps its pixels and that `ShownFrameSerial()` does not move, because a call that has nothing to do must neither disturb the frame being drawn nor show one.

For that case I fill the back buffer with palette number 9 and its top-left quarter with 200, the same picture the window test uses. A function that cleared the buffer, or swapped it with another, would then leave a visible difference. I compare through `ExpectPixels`, which writes the frame to a bitmap on a mismatch, as other tests do. I do not call `DDRestore` under DirectDraw or `DDRestoreSurface` under Direct3D here, because those are the running back end's own restores and not the subject of this case.

The remaining changes are small. The expectation table takes its length from `kModeCount`, which is computed from `kAllConfigs`, and the suite's range uses the same constant. The set-up function also checks the height of the back buffer, since it asks for 640 by 480 and only the width was verified. The name function needs `<cctype>`, and I include `<string>` for the name it returns. The opening comment now says that part of the cases run once per mode, and the set-up test's comment describes a function that starts, checks and ends one row.

@@ -1,8 +1,11 @@
 // The display: set-up of every mode, the fallback, present through the window, the
-// restore paths after simulated losses, the virtual back buffer and dialog mode.
+// restore paths after simulated losses, the virtual back buffer and dialog mode. The cases
+// of DisplayModeTest run once for each mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <string>
 #include <thread>
 
 #include "app/message_boxes.h"
@@ -18,15 +21,29 @@
 
 class DisplayTest : public cDisplayTest {};
 
+constexpr int kModeCount = static_cast<int>(std::size(kAllConfigs));
+
+// Its parameter is a row of kAllConfigs. Every mode is a test of its own, so a mode that fails does
+// not keep the others from being checked.
+class DisplayModeTest : public cDisplayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const DisplayConfig& Config() const { return kAllConfigs[GetParam()]; }
+  // The mode after this one; the first follows the last.
+  int NextMode() const { return (GetParam() + 1) % kModeCount; }
+  // Brings the mode up, shows a frame, compares the window with it and ends the display.
+  void ExpectFrameReachesTheWindow(const DisplayConfig& c);
+};
+
+// Starts the mode in row i of kAllConfigs, checks what it set up and ends it.
 // g_TexMasks is cleared before each DDInit, so masks left over from the previous mode cannot pass.
 // Only the colour shifts and maxima are compared. After DDEnd both container pointers must be null
 // again.
-TEST_F(DisplayTest, EveryModeSetsUpItsFormatsAndOneBackEnd) {
+void StartCheckAndEndMode(int i) {
   struct Expect {
     ePixelFormat back;
     DDPIXELMASKS masks;
   };
-  const Expect expects[7] = {
+  const Expect expects[kModeCount] = {
       {ePixelFormat::kX8R8G8B8, {16, 8, 0, 24, 255, 255, 255, 255}},
       {ePixelFormat::kA1R5G5B5, {10, 5, 0, 15, 31, 31, 31, 1}},
       {ePixelFormat::kR5G6B5, {10, 5, 0, 15, 31, 31, 31, 1}},
@@ -35,34 +52,41 @@
       {ePixelFormat::kX8R8G8B8, {16, 8, 0, 0, 255, 255, 255, 0}},
       {ePixelFormat::kX8R8G8B8, {16, 8, 0, 0, 255, 255, 255, 0}},
   };
-  for (int i = 0; i < 7; ++i) {
-    const DisplayConfig& c = kAllConfigs[i];
-    g_TexMasks = DDPIXELMASKS{};
-    ASSERT_TRUE(DDInit(c.bDirect3D, nullptr, 640, 480, c.nBpp, 0, c.bWindow, 1, 60, 0, g_FixedSurface,
-                       g_FixedSurfaceDef, kFixedSurfaceCount, 0))
-        << c.name;
-    EXPECT_EQ(lpDTCon != nullptr, c.bDirect3D == 1) << c.name;
-    EXPECT_EQ(lpDDCon != nullptr, c.bDirect3D == 0) << c.name;
-    EXPECT_EQ(g_bDDReady, 1);
-    EXPECT_EQ(g_nBytesPerPixel, c.nBpp / 8);
-    EXPECT_EQ(Pixels(&g_BackBuffer).format, expects[i].back) << c.name;
-    EXPECT_EQ(Pixels(&g_BackBuffer).nWidth, 640);
-    const DDPIXELMASKS& m = g_TexMasks;
-    const DDPIXELMASKS& e = expects[i].masks;
-    EXPECT_EQ((std::vector<int>{m.nRShift, m.nGShift, m.nBShift, m.nRMax, m.nGMax, m.nBMax}),
-              (std::vector<int>{e.nRShift, e.nGShift, e.nBShift, e.nRMax, e.nGMax, e.nBMax}))
-        << c.name;
-    if (lpDTCon != nullptr) {
-      EXPECT_STREQ(g_BackBuffer.szName, "BackBuffer");
-      EXPECT_STREQ(g_VirBackBuffer.szName, "VirBackBuffer");
-      EXPECT_STREQ(g_WorkSD.szName, "WorkSD");
-      EXPECT_EQ(lpDTCon->nAlphaOp, D3DTOP_SELECTARG1);
-      EXPECT_EQ(lpDTCon->dwDiffuse, 0xFFFFFFFFu);
-    }
-    DDEnd();
-    EXPECT_EQ(lpDTCon, nullptr);
-    EXPECT_EQ(lpDDCon, nullptr);
-  }
+  const DisplayConfig& c = kAllConfigs[i];
+  SCOPED_TRACE(c.name);
+  g_TexMasks = DDPIXELMASKS{};
+  ASSERT_TRUE(DDInit(c.bDirect3D, nullptr, 640, 480, c.nBpp, 0, c.bWindow, 1, 60, 0, g_FixedSurface,
+                     g_FixedSurfaceDef, kFixedSurfaceCount, 0));
+  EXPECT_EQ(lpDTCon != nullptr, c.bDirect3D == 1);
+  EXPECT_EQ(lpDDCon != nullptr, c.bDirect3D == 0);
+  EXPECT_EQ(g_bDDReady, 1);
+  EXPECT_EQ(g_nBytesPerPixel, c.nBpp / 8);
+  EXPECT_EQ(Pixels(&g_BackBuffer).format, expects[i].back);
+  EXPECT_EQ(Pixels(&g_BackBuffer).nWidth, 640);
+  EXPECT_EQ(Pixels(&g_BackBuffer).nHeight, 480);
+  const DDPIXELMASKS& m = g_TexMasks;
+  const DDPIXELMASKS& e = expects[i].masks;
+  EXPECT_EQ((std::vector<int>{m.nRShift, m.nGShift, m.nBShift, m.nRMax, m.nGMax, m.nBMax}),
+            (std::vector<int>{e.nRShift, e.nGShift, e.nBShift, e.nRMax, e.nGMax, e.nBMax}));
+  if (lpDTCon != nullptr) {
+    EXPECT_STREQ(g_BackBuffer.szName, "BackBuffer");
+    EXPECT_STREQ(g_VirBackBuffer.szName, "VirBackBuffer");
+    EXPECT_STREQ(g_WorkSD.szName, "WorkSD");
+    EXPECT_EQ(lpDTCon->nAlphaOp, D3DTOP_SELECTARG1);
+    EXPECT_EQ(lpDTCon->dwDiffuse, 0xFFFFFFFFu);
+  }
+  DDEnd();
+  EXPECT_EQ(lpDTCon, nullptr);
+  EXPECT_EQ(lpDDCon, nullptr);
+}
+
+TEST_P(DisplayModeTest, SetsUpItsFormatsAndOneBackEnd) { StartCheckAndEndMode(GetParam()); }
+
+// DDEnd must leave nothing behind that changes what the next mode sets up.
+TEST_P(DisplayModeTest, TheNextModeSetsUpAfterThisOneEnds) {
+  StartCheckAndEndMode(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  StartCheckAndEndMode(NextMode());
 }
 
 // DDEnd after the failed Direct3D attempt clears what it set up before the DirectDraw retry.
@@ -126,36 +150,43 @@
   for (int code : {0, 8, 9, 13, -1}) EXPECT_TRUE(DDReportInitError(code)) << code;
 }
 
-TEST_F(DisplayTest, PresentedFrameReachesTheWindow) {
-  for (const DisplayConfig& c : kAllConfigs) {
-    ASSERT_TRUE(Bring(c)) << c.name;
-    // The back buffer is 9 everywhere except the 320x240 top-left quarter, which is 200, so (100,
-    // 100) falls inside that quarter and (500, 400) outside it.
-    DDFillSurface(&g_BackBuffer, 9);
-    DDFillRect(&g_BackBuffer, 0, 0, 320, 240, 200);
-    if (lpDTCon != nullptr)
-      ASSERT_EQ(DDPresent(60), 1) << c.name;
-    else
-      ASSERT_EQ(DDFlip(), 1) << c.name;
-    std::vector<std::uint32_t> window;
-    int w = 0, h = 0;
-    ASSERT_EQ(ReadWindowPixels(window, w, h), 1) << c.name;
-    ASSERT_GE(w, 640);
-    ASSERT_GE(h, 480);
-    // The window may be larger than the screen: the frame is scaled into it.
-    const auto at = [&](int x, int y) { return window[static_cast<std::size_t>(y * h / 480) * w + x * w / 640]; };
-    const std::uint32_t topLeft = at(100, 100), bottomRight = at(500, 400);
-    if (c.nBpp == 16) {
-      // Narrowed to 5 and 6 bits on the way: the window shows the back buffer's colour.
-      const cPixelBuffer& shown = lpDTCon != nullptr ? lpDevice->backBuffer : g_PrimarySD.lpDDData->lpDDS->pixels;
-      EXPECT_EQ(topLeft, PixelToArgb(shown.format, shown.Get(100, 100))) << c.name;
-      EXPECT_EQ(bottomRight, PixelToArgb(shown.format, shown.Get(500, 400))) << c.name;
-    } else {
-      EXPECT_EQ(topLeft, 0xFF000000u | TestPaletteColour(200)) << c.name;
-      EXPECT_EQ(bottomRight, 0xFF000000u | TestPaletteColour(9)) << c.name;
-    }
-    DDEnd();
-  }
+void DisplayModeTest::ExpectFrameReachesTheWindow(const DisplayConfig& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(Bring(c));
+  // The back buffer is 9 everywhere except the 320x240 top-left quarter, which is 200, so (100,
+  // 100) falls inside that quarter and (500, 400) outside it.
+  DDFillSurface(&g_BackBuffer, 9);
+  DDFillRect(&g_BackBuffer, 0, 0, 320, 240, 200);
+  if (lpDTCon != nullptr)
+    ASSERT_EQ(DDPresent(60), 1);
+  else
+    ASSERT_EQ(DDFlip(), 1);
+  std::vector<std::uint32_t> window;
+  int w = 0, h = 0;
+  ASSERT_EQ(ReadWindowPixels(window, w, h), 1);
+  ASSERT_GE(w, 640);
+  ASSERT_GE(h, 480);
+  // The window may be larger than the screen: the frame is scaled into it.
+  const auto at = [&](int x, int y) { return window[static_cast<std::size_t>(y * h / 480) * w + x * w / 640]; };
+  const std::uint32_t topLeft = at(100, 100), bottomRight = at(500, 400);
+  if (c.nBpp == 16) {
+    // Narrowed to 5 and 6 bits on the way: the window shows the back buffer's colour.
+    const cPixelBuffer& shown = lpDTCon != nullptr ? lpDevice->backBuffer : g_PrimarySD.lpDDData->lpDDS->pixels;
+    EXPECT_EQ(topLeft, PixelToArgb(shown.format, shown.Get(100, 100)));
+    EXPECT_EQ(bottomRight, PixelToArgb(shown.format, shown.Get(500, 400)));
+  } else {
+    EXPECT_EQ(topLeft, 0xFF000000u | TestPaletteColour(200));
+    EXPECT_EQ(bottomRight, 0xFF000000u | TestPaletteColour(9));
+  }
+  DDEnd();
+}
+
+TEST_P(DisplayModeTest, PresentedFrameReachesTheWindow) { ExpectFrameReachesTheWindow(Config()); }
+
+TEST_P(DisplayModeTest, TheNextModesFrameReachesTheWindowAfterThisOneEnds) {
+  ExpectFrameReachesTheWindow(Config());
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectFrameReachesTheWindow(kAllConfigs[NextMode()]);
 }
 
 // With vertical sync, HandOverFrame blocks the game thread until the window shows the frame. After
@@ -296,6 +327,7 @@
 
 TEST_F(DisplayTest, LostDirectDrawSurfacesAreReloadedOrMarked) {
   for (const DisplayConfig& c : {kAllConfigs[3], kAllConfigs[5]}) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(Bring(c));
     // Row 2's definition is pointed at the sheet for this test and put back before the loop ends,
     // because g_FixedSurfaceDef is shared with other tests.
@@ -344,6 +376,27 @@
   EXPECT_EQ(desc.lPitch, 640 * 4);
 }
 
+// Under Direct3D the two DirectDraw calls that show a frame return 0; under DirectDraw DDPresent
+// returns 1. The other back end's restore reports success. None of these calls may change the
+// frame being drawn or show one.
+TEST_P(DisplayModeTest, CallsOfTheOtherBackEndLeaveTheFrameAlone) {
+  ASSERT_TRUE(Bring(Config()));
+  DDFillSurface(&g_BackBuffer, 9);
+  DDFillRect(&g_BackBuffer, 0, 0, 320, 240, 200);
+  const cPixelBuffer before = Pixels(&g_BackBuffer);
+  const std::uint64_t shownBefore = ShownFrameSerial();
+  if (lpDTCon != nullptr) {
+    EXPECT_EQ(DDFlip(), 0);
+    EXPECT_EQ(DDShowPrimary(), 0);
+    EXPECT_TRUE(DDRestore());
+  } else {
+    EXPECT_EQ(DDPresent(60), 1);
+    EXPECT_EQ(DDRestoreSurface(), 1);
+  }
+  EXPECT_EQ(ShownFrameSerial(), shownBefore);
+  ExpectPixels("other_back_end", Pixels(&g_BackBuffer), [&](int x, int y) { return before.Get(x, y); });
+}
+
 // ---- Virtual back buffer ----
 
 TEST_F(DisplayTest, VirtualBackBufferCollectsTheFrameUntilPresent) {
@@ -416,4 +469,16 @@
   leaked->Release();
 }
 
+// A test's name may hold only letters, digits and underscores; the row number keeps names apart
+// that become equal by the replacement.
+std::string ModeTestName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = "Mode" + std::to_string(info.param) + "_" + kAllConfigs[info.param].name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, DisplayModeTest, ::testing::Range(0, kModeCount), ModeTestName);
+
 }  // namespace
